`MainColour` compares the colour of every triangle with the paints it has already listed, starting again from the first one each time. It does this even when a triangle has exactly the same colour as the one before it, so on a mesh with long stretches of one paint nearly all of that searching repeats an answer already known. Make the helper cheaper on such meshes. The colour it returns must stay the same for any mesh, including how close shades are grouped. That grouping needs its own checks on small hand-made meshes, so a faster version cannot quietly change it.

`MainColour` keeps a list called `areas`, with one entry per paint, each holding a colour and the surface counted for it so far. For each triangle it runs `std::find_if` from the front of that list, and the predicate calls `glm::distance`, which takes a square root. If an entry lies within 0.02, the triangle's area is added to it; otherwise a new entry is appended. The cost is therefore the number of triangles multiplied by the number of entries passed over, and a paint listed late pays the most on each of its triangles.

Most of that work is probably redundant. Art code of this kind usually adds a whole part in one paint before moving on to the next, so neighbouring triangles in the index list tend to share a colour exactly. The search for the second triangle of such a run can only return what it returned for the first. I have not measured this, and for a handful of paints the saving per mesh is small, but this is the innermost work of the helper and it is easy to avoid.

The remedy is to remember the colour of the previous triangle and the index of the entry it went to. When the next triangle has exactly that colour, its area goes straight to that entry. When it differs, the search runs as it does today and the remembered pair is updated. One exact comparison of two vectors replaces a walk through the list.

The comparison has to be exact. It is tempting to ask whether the new colour lies within 0.02 of the current entry, which would also skip the search for slightly varied shades, but that changes the grouping. The present rule is that the first entry in the list that is near enough wins, and a colour can be near two entries at once. Equality avoids that problem: entries are only ever appended and their colours never change, so repeating the search for an identical colour must stop at the same entry.

Three greys show the difference, taking them as 0.50, 0.515 and 0.53 in all three channels. Their distances are the channel steps multiplied by the square root of three, so 0.50 and 0.515 are about 0.026 apart and would not even group. I therefore vary only the red channel, which makes 0.50 and 0.515 lie 0.015 apart, 0.515 and 0.53 lie 0.015 apart, and 0.50 and 0.53 lie 0.03 apart. With triangles in the order 0.50 with area 2, 0.53 with area 3 and 0.515 with area 2, the present search puts the last one with 0.50, which wins by 4 to 3. The new lines search again because 0.515 is not equal to 0.53, and they give the same answer. A tolerant shortcut would make 0.53 win by 5 to 2.

For the saving, take a black triangle of area 2 followed by three red ones of area 1. Today the black triangle meets an empty list, the first red one is compared with black, and the second and third are each compared with black and then with red. That is five distance calls. With the remembered colour only the first red triangle searches, so there is one distance call. Both versions end with 2 for black and 3 for red and return red.

The first triangle needs care, because there is no previous colour yet. The remembered colour has to start with some value, and if that is black, a mesh that begins with a black triangle would appear to continue a run and would index into an empty list. Checking `areas.empty()` before the comparison covers this without a separate flag. Starting the hand-made mesh above with black makes the test go through that case.

I keep an index and not an iterator or a pointer to the entry, because `emplace_back` may move the list's storage. A new entry starts with an area of zero and receives the triangle's area through the same addition as the other triangles, so the sums are formed in the same order and with the same values as before. I also leave `glm::distance` and its 0.02 limit alone. Comparing squared distances would save the square root, but it could round differently for a colour right at the limit, and once runs are skipped there is little left to gain.

I considered a hash map keyed by colour, but it does not fit a tolerance: two near shades would have different keys, and the rule that the first entry wins would still need a search. Merging equal vertices beforehand would cost more than it saves.

The tests should use meshes whose answer can be worked out by hand, since a body built by the art code says little about grouping. A small helper adds a right triangle with legs of 2 and `area`, so its surface is exactly the requested area. One test covers a paint in one run and a paint split by another: red 2, blue 3, red 2 must give red, which fails if a return to an earlier paint is lost. The other pins the three shades. They check the returned colour and not the time taken, because a timing limit would be fragile.

@@ -31,6 +31,17 @@
     return triangles;
 }
 
+// Adds one triangle of that colour and area, with three corners of its own, after the triangles
+// the mesh already has.
+void AddTriangle(engine::Mesh& mesh, const glm::vec3& colour, float area) {
+    // A right angle between legs of 2 and area: half their product is the area.
+    for (const glm::vec3& corner : {glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, area, 0.0f)}) {
+        mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+        mesh.positions.push_back(corner);
+        mesh.colors.emplace_back(colour, 1.0f);
+    }
+}
+
 // Looks only at direct children of the body and accepts "lun" anywhere in the name, so a wheel
 // nested deeper is not found.
 std::vector<engine::Transform*> WheelsUnder(engine::Transform& body) {
@@ -46,6 +57,10 @@
 // The colour that covers the most of the body's surface.
 glm::vec3 MainColour(const engine::Mesh& mesh) {
     std::vector<std::pair<glm::vec3, float>> areas;
+    // The colour of the triangle before and the place of its entry; they mean nothing while the
+    // list is empty. A place stays right when the list grows, an iterator would not.
+    glm::vec3 previous(0.0f);
+    size_t current = 0;
     // Walks the index list three at a time, one triangle per step; half the length of the cross
     // product of two edges is the triangle's area.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -57,17 +72,57 @@
         // Colours closer than 0.02 to one already listed are added to it, so tiny differences do
         // not split one paint into several entries. The first colour seen stays the entry's
         // colour.
-        auto found = std::find_if(areas.begin(), areas.end(),
-                                  [&](const auto& entry) { return glm::distance(entry.first, colour) < 0.02f; });
-        if (found == areas.end()) {
-            areas.emplace_back(colour, area);
-        } else {
-            found->second += area;
-        }
+        // Triangles of one paint mostly follow each other, so the list is searched only when the
+        // colour changes. The comparison is exact on purpose: a colour that is merely near the
+        // current entry may be near an earlier one too, and the earliest gets it.
+        if (areas.empty() || colour != previous) {
+            const auto found = std::find_if(areas.begin(), areas.end(), [&](const auto& entry) {
+                return glm::distance(entry.first, colour) < 0.02f;
+            });
+            current = static_cast<size_t>(found - areas.begin());
+            if (found == areas.end()) {
+                areas.emplace_back(colour, 0.0f);
+            }
+            previous = colour;
+        }
+        areas[current].second += area;
     }
     // Needs a mesh with at least one triangle, since the largest entry is read directly.
     return std::max_element(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// A paint counts with its whole surface, whether its triangles follow each other or not.
+TEST(CharacterArt, MainColourAddsUpEveryPatchOfAPaint) {
+    const glm::vec3 black(0.0f);
+    const glm::vec3 red(0.9f, 0.1f, 0.1f);
+    const glm::vec3 blue(0.1f, 0.2f, 0.9f);
+
+    engine::Mesh inARow;
+    AddTriangle(inARow, black, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        AddTriangle(inARow, red, 1.0f);
+    }
+    EXPECT_EQ(MainColour(inARow), red);
+
+    engine::Mesh scattered;
+    AddTriangle(scattered, red, 2.0f);
+    AddTriangle(scattered, blue, 3.0f);
+    AddTriangle(scattered, red, 2.0f);
+    EXPECT_EQ(MainColour(scattered), red);
+}
+
+// The middle shade is within 0.02 of both others and comes right after the light one, but it
+// belongs to the dark one, which was listed first: 4 against 3.
+TEST(CharacterArt, MainColourPutsAShadeWithTheFirstEntryNearIt) {
+    const glm::vec3 dark(0.5f, 0.2f, 0.2f);
+    const glm::vec3 middle(0.515f, 0.2f, 0.2f);
+    const glm::vec3 light(0.53f, 0.2f, 0.2f);
+    engine::Mesh mesh;
+    AddTriangle(mesh, dark, 2.0f);
+    AddTriangle(mesh, light, 3.0f);
+    AddTriangle(mesh, middle, 2.0f);
+    EXPECT_EQ(MainColour(mesh), dark);
 }
 
 // Builds all five heroes in one engine and checks each against the names and components listed
